The soft keyboard treats its typed text as if every character were one byte, yet Attach can take over text with characters such as "é", which need several bytes in UTF-8. One click on Back then removes only part of such a character, and the broken rest goes to the item lock's field. Attach can likewise stop at its 32-byte limit in the middle of a character. Back should remove the whole last character, and text shortened by Attach should end on a whole one. Plain ASCII text, and bytes that form no UTF-8 character, should behave as they do now.

The soft keyboard keeps its text in m_szTyped and counts it in m_nTyped. That count is a number of bytes, because Attach raises it by one for each char it copies. As long as the text comes from the keys, bytes and characters are the same thing: kFirstLayout holds only digits, ASCII letters and two ASCII signs.

Attach breaks that assumption. The item lock panel hands it a password buffer, or the buffer that belongs to the active box, and a player can probably type into that box with the physical keyboard as well. The interface layer offers ui::EncodeUtf8 for putting a window's text into a fixed buffer, and its description mentions passwords, so these buffers are probably UTF-8. I have not confirmed that the lock panel uses it, and this still has to be checked.

The first fault is in the "SK/Back" branch. It runs m_szTyped[--m_nTyped] = 0, which removes exactly one byte, and then passes the result to gUILock.SetFieldText. If the last character takes two, three or four bytes, its first bytes stay behind. The field then receives a sequence that no longer encodes anything, and the player needs further clicks to get rid of a single character.

Take the text "aé" as an example. Its bytes are 0x61, 0xC3 and 0xA9, so after Attach m_nTyped is 3. One click on Back currently leaves m_nTyped at 2 and the bytes 0x61 0xC3, and SetFieldText is called with that stray lead byte at the end. With the new code the same click leaves m_nTyped at 1 and the single byte 0x61, which is the text "a".

The second fault is in Attach. Its loop stops when m_nTyped reaches kMaxTyped, wherever that falls in the source. With 31 times the letter "a" followed by "é", the loop copies 32 bytes and the last one is 0xC3, half of the "é". The new code keeps the 31 letters and drops the half character. The lock panel's own buffers have 32 bytes plus a terminator, so properly terminated text from there should not run past the limit. Attach accepts any buffer, however, and it is the place that does the shortening.

Both faults need the same question answered: where does the last character of the text begin? I put that into LastCharacterStart. It starts at the last byte and steps back over continuation bytes, looking at no more than four bytes, which is the longest UTF-8 sequence. It accepts the byte it arrives at only if SequenceLength says that this byte starts a sequence long enough to cover all the bytes stepped over. Otherwise it returns the index of the last byte alone.

That fallback matters because nothing guarantees that the text is valid UTF-8. For an "a" followed by a lone 0xA9, the walk arrives at the "a", which starts a sequence of one byte and so cannot own the 0xA9. Back then removes only the 0xA9, exactly as it does today. Simply deleting continuation bytes until some other byte turns up would be shorter, but it would take the innocent "a" along with the stray byte.

A sequence that lacks its end is a separate case. The bytes 0xE4 0xBD are the first two of a three-byte character, and text that ends this way below the limit is still copied as it stands. LastCharacterStart returns the position of 0xE4, because a lead byte that announces three bytes covers the two that are present. Back then removes both in one click, which suits the player better than two clicks on something that was never a complete character.

In Attach I leave the loop as it is and check the tail afterwards, only when m_nTyped equals kMaxTyped. The alternative is to look ahead in the source and copy whole characters. That would mean reading bytes past the 32nd, which the present loop never touches, so a caller with a full 32-byte buffer and no terminator would suddenly have memory read beyond its end. Checking the copy in m_szTyped avoids that risk completely.

The consequence is that Attach cannot tell whether the source really continued. If a source holds exactly 32 bytes and the last one is a lone lead byte, that byte is dropped as well. I accept this, because the byte is an incomplete character in either case. A complete character that ends exactly at byte 32 is kept, since its announced length is then equal to the bytes present, and the check asks for strictly more.

I could also decode the text to code points with CEGUI::String and encode it again after removing one. I decide against it, because the text is a password: the description of ui::EncodeUtf8 warns that a string's own encoding cache would keep a copy. Working directly on m_szTyped creates no second copy. For the same reason CutText clears the freed bytes with WipeSecret, which also keeps a zero behind the text, as the single assignment did.

The rest of the keyboard keeps its rules. m_nTyped stays a byte count, so the kMaxTyped comparison that ignores clicks on a full buffer is still right, and SetFieldText still gets a length in bytes. What changes is how much room Back makes: after a removed three-byte character, three more keys can be typed. Back on an empty text removes nothing and still calls SetFieldText, as before. The comments about the limit and about Back need to say this.

The position logic depends only on its arguments, so I make it constexpr and state the four telling cases as static_assert lines next to it: a two-byte character after a letter, a four-byte character alone, a sequence without its end, and a stray continuation byte. They cost nothing at run time, and they stop the build if somebody later changes SequenceLength or the walk in a way that breaks one of these cases.

A test of the panel should pin down the parts that touch the members. Attaching "aé" and clicking Back should give "a" with length 1, and a second click should give an empty text. Attaching 31 letters plus "é" should give length 31, while 30 letters plus "é" should give all 32 bytes. An ASCII text of 40 letters should still be cut to 32, and one click on Back should then leave 31.

@@ -3,7 +3,9 @@
  * lock's field through gUILock. OnShow shuffles the characters, captions the keys and moves the
  * window. A click reads its character from the key's caption, so RefreshKeys has to follow each
  * change of m_szKeys. Attach replaces the buffer, and later clicks continue from that text. The
- * buffer stays marked as a secret for the object's whole life.
+ * keys type ASCII only, but attached text may hold longer UTF-8 characters: m_nTyped counts bytes,
+ * while Back and the length limit of Attach work on whole characters. The buffer stays marked as a
+ * secret for the object's whole life.
  */
 #include "panels/SoftKeyboard.h"
 
@@ -27,6 +29,8 @@
 // terminator.
 constexpr char kFirstLayout[SoftKeyboard::kKeyCount + 1] = "0123456789abcdefghijklmnopqrstuvwxyz`-";
 constexpr int32_t kKeysPerRow = 11;
+// The most bytes that one UTF-8 character takes.
+constexpr int32_t kMaxSequence = 4;
 
 CEGUI::String KeyName(int32_t index) {
     return "SK/" + CEGUI::PropertyHelper<int>::toString(index);
@@ -43,6 +47,47 @@
         index = index * 10 + int32_t(name[i] - '0');
     }
     return index < SoftKeyboard::kKeyCount ? index : -1;
+}
+
+// Whether the byte is one of those that follow the first byte of a longer UTF-8 character.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with this byte, or 0 when none begins with it.
+constexpr int32_t SequenceLength(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes, and valid text has no 0xC0 or 0xC1.
+    if (byte < 0xC2) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    // The last code point, U+10FFFF, begins with 0xF4.
+    return byte <= 0xF4 ? 4 : 0;
+}
+
+// The index at which the last character of a text of at least one byte begins. A character that
+// lacks its end counts as one too; a last byte that belongs to no character stands alone.
+constexpr int32_t LastCharacterStart(const char* text, int32_t length) {
+    int32_t start = length - 1;
+    while (start > 0 && length - start < kMaxSequence && IsContinuation(text[start]))
+        --start;
+    // The byte found must announce enough bytes to own all those behind it.
+    return SequenceLength(text[start]) >= length - start ? start : length - 1;
+}
+
+// A two-byte character after a letter, and a four-byte one alone.
+static_assert(LastCharacterStart("a\xC3\xA9", 3) == 1);
+static_assert(LastCharacterStart("\xF0\x9F\x98\x80", 4) == 0);
+// Two bytes of a three-byte character go together.
+static_assert(LastCharacterStart("ab\xE4\xBD", 4) == 2);
+// A stray continuation byte does not take the letter before it along.
+static_assert(LastCharacterStart("a\xA9", 2) == 1);
+
+// Shortens the text to its first keep bytes. The freed bytes are wiped, so a zero still ends it.
+void CutText(char* text, int32_t& length, int32_t keep) {
+    platform::dbghelp::WipeSecret(text + keep, size_t(length - keep));
+    length = keep;
 }
 
 } // namespace
@@ -96,10 +141,18 @@
 void SoftKeyboard::Attach(const char* buffer) {
     ClearTyped();
     if (!buffer) return;
-    // Stopping at 32 characters leaves the last of the 33 bytes unwritten as the terminator.
+    // Stopping at 32 bytes leaves the last of the 33 bytes unwritten as the terminator.
     while (m_nTyped < kMaxTyped && buffer[m_nTyped]) {
         m_szTyped[m_nTyped] = buffer[m_nTyped];
         ++m_nTyped;
+    }
+    // The stop may fall inside a UTF-8 character, whose first bytes alone mean nothing. After 31
+    // letters, the first byte of a two-byte character is index 31: it announces 2 bytes, only 1 is
+    // there, and the text is cut back to the letters. The check reads the copy, because the source
+    // need not be readable past the 32 bytes.
+    if (m_nTyped == kMaxTyped) {
+        const int32_t last = LastCharacterStart(m_szTyped, m_nTyped);
+        if (SequenceLength(m_szTyped[last]) > m_nTyped - last) CutText(m_szTyped, m_nTyped, last);
     }
 }
 
@@ -142,9 +195,10 @@
     if (!key) return true;
     const CEGUI::String& name = key->getName();
     if (name == "SK/Back") {
-        // The length drops first, then the freed place is zeroed: with three typed, index 2 is
-        // cleared.
-        if (m_nTyped >= 1) m_szTyped[--m_nTyped] = 0;
+        // The whole last character goes, since a part of it would reach the field as a broken
+        // sequence. With three letters typed, index 2 is cleared; with a letter and a two-byte
+        // character, indices 1 and 2 are.
+        if (m_nTyped >= 1) CutText(m_szTyped, m_nTyped, LastCharacterStart(m_szTyped, m_nTyped));
         gUILock.SetFieldText(m_nTyped, m_szTyped);
     } else if (name == "SK/Shift") {
         // Shift holds until it is clicked again. It changes the case of the letters in place, so
@@ -157,7 +211,8 @@
     } else if (name == "SK/Space") {
         // The space key types nothing.
     } else if (KeyIndex(name) >= 0) {
-        // A full buffer ignores further characters; Back makes room again.
+        // A full buffer ignores further characters. Back makes room again: one byte after a
+        // character of the keys, up to four after one that came with Attach.
         if (m_nTyped >= kMaxTyped) return true;
         const CEGUI::String& caption = key->getText();
         if (caption.empty()) return true;
